The first-start tests promise more than they check. "Writes nothing" only compares the bytes of registry.ini. A settings file that exists but cannot be read counts as missing, a rewrite with the same bytes passes, and so does any other file left in the folder. "No registry talk" looks only at the messages box, not at tooltips, notifications or the service status. Make these tests fail when a first start, or showing the headless hint, writes anything into the test's folder or mentions the registry in those texts. Also cover a settings file that holds only an empty line.

The comment above aFirstStartSaysWhatToSetAndWritesNothing makes four promises: no "Problem", no registry talk, one hint, and a settings file that stays as it was. The first and third are checked as stated. The other two rest on checks that look at less than the sentence claims, so a program that breaks the promise can still pass the test.

The check for the file is QCOMPARE(fileBytes(path), file). The helper fileBytes returns "<missing>" whenever it cannot open the file, not only when the file is absent. In the row "no settings file" the expected value is also "<missing>". If the program created registry.ini without read permission, or made a folder at that path, the comparison would be "<missing>" against "<missing>" and the test would pass, although something was written.

The row with the page tree has a different gap. If the program loaded the file and stored it again byte for byte, fileBytes(path) would equal PageTreeOnly and the test would pass. That is still a write, and the test's name says that a first start does none. The same holds for a second file next to registry.ini, which no check in this test looks for.

The registry talk check has the same weakness. It searches view.messages for "HKEY", "Registrierung" and "Einstellung ", but FakeStatusView also records tooltips in trayStates and titles and texts in notifications. The service status is only checked for not being empty. Suppose an early tray state carried a tooltip with "Einstellung DBoxPort ungültig" under a picture other than "Problem", and "NotSetUp" followed. The last state is right, no picture is "Problem" and view.messages is clean, so the present lines accept it.

For the files I compare the state of the whole temporary folder before and after the start. folderState lists every entry below a folder, hidden ones included, and adds the modification time and the text for everything that is not a directory. In the "<missing>" case the list is empty before the start, so an unreadable registry.ini shows up as one extra entry. It no longer matters that fileBytes cannot open it, because the entry itself is the evidence.

Modification times alone are a weak signal when the test writes the file and the program rewrites it almost at once, since a coarse file system clock can give both writes the same time. So the test sets the file's time back to noon on 1 January 2001 before it takes the first list. With the page tree row the entry then begins with "registry.ini 2001-01-01T12:00:00.000". After a rewrite with identical bytes it would carry the current time, and the two lists would differ. Reading the file does not change its modification time, so a program that only reads passes.

I considered extending the byte comparison with QFile::exists(path) instead. That would catch the unreadable file, but neither the identical rewrite nor a stray file beside it. Making the folder read-only is another option, but a failed write may be swallowed silently, and a test run as root would not be stopped by the permissions at all. Comparing two lists asks directly whether anything was written. I keep the existing byte comparison, because it gives the clearest failure when the contents change.

Directories appear in the list by name only. Their modification times change whenever an entry in them is created or removed, and in both cases the list of names already tells me so unless the entry is gone again. Leaving the time out keeps the result easy to read. I return a QStringList because QCOMPARE then reports the first differing entry, which is more useful than a bare statement that two maps are unequal.

For the texts I gather tooltips, notifications and the messages box in shownTexts, and the test adds the service status to it. The status has to be read while the server exists, so I store it in a variable declared before the inner block. The tray states are still read after the block, so they include whatever unloading shows. In the example with the early tooltip, the gathered text contains "Einstellung " and the check fails with that text as its message. The expected tooltip "noch nicht eingerichtet" contains none of the three words.

A search that expects to find nothing should be shown to find something when it is there. storedSettingsEndTheFirstStart offers that case already: after the settings are stored in part, the last tooltip must contain "Einstellung DBoxPort ungültig". I therefore assert there that shownTexts contains "Einstellung ". If someone later breaks shownTexts so that it gathers nothing, this check fails instead of the first test passing for no reason.

The same test is a good place to pin down where the first start ends. Before anything is stored, notSetUp must be true and the folder must be empty. After SaveSettings, notSetUp must be false. SaveSettings does not examine its write statuses, so without this check a failed store would look like a fault in settingsStored. The headless hint gets the folder comparison too. It proposes a grab folder below Videos, and showing a proposal must not create that folder or a settings file.

I also add a row with a settings file that holds one empty line. notSetUp is declared to cover a file that holds none of the program's settings, so such a file is a first start as well. It is also the file that a program would be most tempted to tidy up or fill. The expected results are the same as for the other two rows, so the row needs no logic of its own.

Some assumptions remain about code that I rely on rather than change. The declarations say that a first start writes nothing, so the folder should stay untouched, and the service status probably says the same as the tooltip. No check is dropped: the tray picture, the hint count, the status that must not be empty and the bytes of the file are all still compared. Only this test program changes, so nothing that users run behaves differently.

@@ -10,7 +10,10 @@
 #include "app/core/status/HeadlessStatusView.h"
 #include "tools/dboxsim/support/FreeLoopback.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,49 @@
     return QString::fromUtf8(bytes);
 }
 
+// Sets a file's modification time far back, so that a later write shows even when it leaves the
+// same bytes.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)),
+                            QFileDevice::FileModificationTime);
+}
+
+// Everything below `folder`, hidden entries too, sorted: a directory by its name, anything else
+// also with its modification time and its text. An unreadable file is listed all the same.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (!info.isDir()) {
+            entry += " " + info.lastModified().toString(Qt::ISODateWithMs);
+            entry += "\n" + QString::fromUtf8(fileBytes(path));
+        }
+        state << entry;
+    }
+    state.sort();
+    return state;
+}
+
+// The texts a user reads in the tooltips, the notifications and the messages box.
+QString shownTexts(const FakeStatusView& view)
+{
+    QString texts;
+    for (const auto& trayState : view.trayStates)
+        texts += trayState.second + "\n";
+    for (const auto& notification : view.notifications)
+        texts += notification.first + ": " + notification.second + "\n";
+    return texts + view.messages;
+}
+
 // The recording server started on the settings file at `path` as the program starts it.
 struct StartedServer
 {
@@ -58,11 +104,13 @@
 
 private slots:
     // Without settings Tevox is not set up: no "Problem", no registry talk, one hint, and the
-    // settings file stays as it was (missing, or holding only the page tree).
+    // settings file stays as it was (missing, or holding no entry or only the page tree), with
+    // nothing new beside it.
     void aFirstStartSaysWhatToSetAndWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("file"); // "<missing>" or the file's bytes
         QTest::newRow("no settings file") << QByteArray("<missing>");
+        QTest::newRow("a settings file with only an empty line") << QByteArray("\r\n");
         QTest::newRow("only the settings window's page tree") << PageTreeOnly;
     }
     void aFirstStartSaysWhatToSetAndWritesNothing()
@@ -71,21 +119,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("registry.ini");
         if (file != "<missing>")
-            QVERIFY(writeFile(path, file));
+            QVERIFY(writeFile(path, file) && backdate(path));
+        const QStringList before = folderState(dir.path());
+        QCOMPARE(before.size(), file == "<missing>" ? 0 : 1);
+        QString serviceStatus;
         FakeStatusView view;
         {
             StartedServer started(path, view);
             QCOMPARE(view.trayStates.last(),
                      qMakePair(QString("NotSetUp"), QString("Tevox - noch nicht eingerichtet")));
             QCOMPARE(view.setupHints, 1);
-            QVERIFY(!started.server.display().serviceStatus().isEmpty());
+            serviceStatus = started.server.display().serviceStatus();
+            QVERIFY(!serviceStatus.isEmpty());
         }
         for (const auto& [picture, toolTip] : view.trayStates)
             QVERIFY2(picture != "Problem", qPrintable(toolTip));
+        const QString said = shownTexts(view) + "\n" + serviceStatus;
         for (const char* registryTalk : {"HKEY", "Registrierung", "Einstellung "})
-            QVERIFY2(!view.messages.contains(QLatin1String(registryTalk)),
-                     qPrintable(view.messages));
+            QVERIFY2(!said.contains(QLatin1String(registryTalk)), qPrintable(said));
         QCOMPARE(fileBytes(path), file);
+        // The bytes alone would miss an unreadable file, a rewrite with the same bytes and a file
+        // beside this one.
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     // Settings stored by the window end the first start at once.
@@ -95,12 +150,18 @@
         FakeStatusView view;
         StartedServer started(dir.filePath("registry.ini"), view);
         QCOMPARE(view.trayStates.last().first, "NotSetUp");
+        QVERIFY(notSetUp(started.registry));
+        QCOMPARE(folderState(dir.path()), QStringList());
 
         // Set up in part: what is still wrong is a fault now, and named.
         started.settings->setSItem("DBoxIPAdress", freeLoopbackAddress({1}) + ":1");
         started.settings->setSItem("HarvexEngineStreamType", "1");
         SaveSettings(*started.settings, started.registry);
+        // SaveSettings does not tell of a failed write.
+        QVERIFY(!notSetUp(started.registry));
         started.server.settingsStored();
+        // The words a first start must not say are found once they are said.
+        QVERIFY2(shownTexts(view).contains("Einstellung "), qPrintable(shownTexts(view)));
         QCOMPARE(view.trayStates.last(),
                  qMakePair(QString("Problem"), QString("Tevox - Einstellung DBoxPort ungültig")));
         QCOMPARE(view.setupHints, 1);
@@ -114,11 +175,14 @@
         QVERIFY(QDir(home.path()).mkdir("Videos"));
         EnvironmentVariable homeVariable("HOME", home.path().toUtf8());
         EnvironmentVariable configVariable("XDG_CONFIG_HOME", QByteArray());
+        const QStringList before = folderState(home.path());
         std::FILE* out = std::tmpfile();
         HeadlessStatusView(out, ConsoleLine::Form::Journal).showSetupHint();
         // The journal form: a priority, no time stamp.
         const QString line = printed(out).trimmed().remove(QRegularExpression("^<\\d>"));
         std::fclose(out);
+        // The hint only proposes: neither the grab folder nor a settings file is made.
+        QCOMPARE(folderState(home.path()), before);
         QVERIFY2(line.startsWith("Tevox ist noch nicht eingerichtet."), qPrintable(line));
         QVERIFY2(line.contains("--list-settings"), qPrintable(line));
 
